The restore tests check that a refused restore leaves the live file untouched, but not that the clerk's session survives it. A restore that closed the database and then refused would pass. Please have the tests prove that after each refusal the session still has its database open and readable. Once the drive works again, the same archive should restore by both paths, not only /RESTAURAR.

A refused restore is currently judged by its result, by the text shown to the clerk and by `identidad(t.path())`, and the drive-failure test also looks for a leftover extracted file. All of these concern the outcome or the disk. `Restauracion::Rechazada` promises more: the refusal is told before the database is closed, and the program keeps the one it had. Closing a connection that has nothing pending leaves inode, size and modification time alone, so a `Restaurar` that closed first and refused afterwards would satisfy every present check while leaving the clerk with a dead session.

Take a damaged archive restored from the main window by such a faulty program. It returns `Rechazada`, shows `kCopiaNoValida` and leaves the identity equal to `viva`, so the present checks pass. With the new check, `datos->Conexion().isOpen()` gives false where true is required, and the test fails at that refusal. With the program as documented, the connection is open, its count of `D00SOL` equals the count read from the live file, and the test passes.

I put the check in the fixture as `compruebaSesionSigue`, because the damaged-archive test and the drive-failure test need exactly the same thing. Counting calls to the close procedure would be another way, but the counter would need resetting around every attempt, and it would show only that one callback was not used. Asking the session's own connection tests what the clerk depends on. The query takes an `Error`, since a failed read would otherwise give a null value that converts to 0 and could pass for an empty table. The open check is an `ASSERT_TRUE`, so no query runs on a closed connection. The expected count comes from `solicitantesDe(t.path())`, which probably reads through a connection of its own; comparing the two also ties the session to the file now at the live path.

The end of the drive-failure test has a related gap. Once `sinSincronia` is cleared, the archive is restored only with `desdeFuera` true, so nothing shows that a clerk refused at the main window can simply try again there. I run that last step for false and then true. The false case comes first, so it starts from the very session that was refused. It needs the question answered, so `prompter.answers` is set afresh each time instead of relying on what the earlier loop left. A completed restore means the program must end, so `datos` is connected again after each one, and the second path then starts with an open database as the first did. The /RESTAURAR case is still covered.

The refusal check must hold for both values of `desdeFuera`. Although /RESTAURAR normally starts before any database is open, the tests keep one connected, and a refusal has no reason to close it. I do not assert anything about the connection after a successful restore, because what matters there is the restored file. The program itself needs no change: these checks pin down behaviour it already promises.

@@ -86,6 +86,18 @@
     }
 
     QString zip() const { return QDir(destino).filePath(kFicheroZip); }
+
+    // What a refused restore leaves the clerk: the session's own connection still open, and reading the applicants
+    // that the live file holds.
+    void compruebaSesionSigue()
+    {
+        ASSERT_TRUE(datos->Conexion().isOpen());
+        Error e;
+        const qint64 solicitantes =
+            datos->Conexion().scalar(QStringLiteral("SELECT count(*) FROM D00SOL"), {}, &e).toLongLong();
+        EXPECT_FALSE(e) << e.description.toStdString();
+        EXPECT_EQ(solicitantes, solicitantesDe(t.path()));
+    }
 
     Funciones::ProcedimientosBD bd;
     QString destino;
@@ -140,6 +152,7 @@
                     EXPECT_EQ(hecha, Restauracion::Rechazada);
                     EXPECT_EQ(prompter.texts(), QStringList{kCopiaNoValida});
                     EXPECT_EQ(identidad(t.path()), viva);
+                    compruebaSesionSigue();
                     continue;
                 }
                 ASSERT_EQ(hecha, Restauracion::Hecha) << prompter.texts().join(QLatin1Char('\n')).toStdString();
@@ -175,12 +188,20 @@
         EXPECT_EQ(prompter.texts(), QStringList{MensajeNoRestaurada(FalloAlEscribir(t.folder(), EIO).description)});
         EXPECT_EQ(identidad(t.path()), viva);
         EXPECT_FALSE(QFile::exists(QDir(t.folder()).filePath(kFicheroExtraido)));
-    }
-    // Once its drive takes it, the same archive is restored.
+        compruebaSesionSigue();
+    }
+    // Once its drive takes it, the same archive is restored by both paths: from the main window first, in the very
+    // session that was refused.
     sinSincronia.clear();
-    prompter.log.clear();
-    prompter.inputs = {kPreguntaCorrecto};
-    EXPECT_EQ(Restaurar(sesion, bd, true, zip(), t.folder(), prompter, avance), Restauracion::Hecha);
+    for (const bool desdeFuera : {false, true}) {
+        SCOPED_TRACE(desdeFuera ? "/RESTAURAR" : "ventana principal");
+        prompter.log.clear();
+        prompter.inputs = {kPreguntaCorrecto};
+        prompter.answers = {Answer::Yes};
+        EXPECT_EQ(Restaurar(sesion, bd, desdeFuera, zip(), t.folder(), prompter, avance), Restauracion::Hecha)
+            << prompter.texts().join(QLatin1Char('\n')).toStdString();
+        datos = conecta(prompter);
+    }
 }
 
 }  // namespace
